A group whose pattern matches no image still gets a contents entry in the report, although no heading or grid follows for it. Add an optional true/false key "hide_empty_groups" to the "config" section, off by default, that keeps such groups out of the report and its group counts and names them in the log. If that leaves no group, the run should end as it does when nothing matches.

`generate` takes whatever `parse_files` returns, stops if it is empty, and otherwise passes it whole to `add_toc`. The check is `data.empty()`, which asks whether there are groups, not whether the groups hold images. A group with an empty `images` list therefore passes it and gets a contents entry. The later loop then counts the group in `groups` and `empty_groups` and moves on without a heading or grid. The reader of the PDF finds a title in the contents with no section behind it. That is useful when a missing figure should stand out, but awkward when one configuration serves many folders and some groups are expected to be absent.

Because both wishes are reasonable, I make this an option with the default `false`, so existing configurations keep their contents page. I put the key in the "config" section, next to "keep_aspect". The "main_page" section also feeds the first page, and a new key there might be drawn as a data row; that would need checking in `add_toc`. `bool_or` with `k_conf_where` already gives the right error for a value that is not true or false. I read the key before `parse_files`, so such a value stops the run before the folder is scanned.

The groups have to go before `add_toc` runs, since skipping them in the loop is too late for the contents page. Filtering inside `parse_files` would also work, but that function is public and tests call it directly, so its result should keep describing every matched group. A small helper in the anonymous namespace that works on the local `data` is enough. It uses `std::erase_if`, which keeps the order of the remaining groups; the project's headers already rely on C++20.

Take a group "Before" with three images and a group "After" with none. Today both reach `add_toc`, and the loop ends with `groups` at 2 and `empty_groups` at 1. With the key set to true, `data` holds just "Before", `groups` ends at 1 and `empty_groups` at 0, and the log says "Hidden groups without images: 'After'". This fits `RunSummary`, which defines `groups` as the contents entries. The log line matters because the counts no longer reveal the missing group. If "After" is the single group, today's run goes on past the empty check. With the key on, `data` becomes empty, so the existing warning appears, the outcome is `failed` and `generate` returns before drawing.

Tests should pin down the counters for the mixed case with the key on, off and absent, the failed outcome without a PDF when every group is empty, and a `helmkit::Error` for a text value such as "yes". One should also confirm that `parse_files` still returns the empty group when the key is on. If the front program checks configuration keys against a fixed list, that list probably needs the new name too; this still has to be checked.

@@ -31,6 +31,20 @@
 constexpr const char* k_conf_where = "the \"config\" section";
 
 helmkit::app_logging::Logger& logger() { return helmkit::app_logging::lazy_logger("Figdeck"); }
+
+// Removes the groups without images from `data`, keeping the order of the others, and names the
+// removed ones in one log line, since the closing counts no longer include them.
+void remove_empty_groups(ParsedData& data) {
+    std::string names;
+    for (const auto& group : data) {
+        if (!group.images.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + group.name + "'";
+    }
+    if (names.empty()) return;
+    std::erase_if(data, [](const GroupImages& group) { return group.images.empty(); });
+    logger().info("Hidden groups without images: " + names);
+}
 
 }  // namespace
 
@@ -128,8 +142,13 @@
             "({} mm): captions are left out",
             caption_room, k_smallest_caption_line_h));
     }
-    const auto data = parse_files();
-    // Nothing matched, so no PDF is written and the run is marked failed.
+    // The option is read before the folder is scanned, so a value of the wrong type stops the run
+    // early. The empty groups go before add_toc, which would give each of them a contents entry.
+    const bool hide_empty = helmkit::bool_or(m_conf, "hide_empty_groups", false, k_conf_where);
+    auto data = parse_files();
+    if (hide_empty) remove_empty_groups(data);
+    // Nothing matched, or every group was empty and hidden, so no PDF is written and the run is
+    // marked failed.
     if (data.empty()) {
         logger().warning("No data found matching patterns. Aborting.");
         m_summary.outcome = helmkit::RunOutcome::failed;
@@ -154,8 +173,8 @@
     helmkit::Progress progress("Figdeck images", total_images);
     for (const auto& group : data) {
         ++m_summary.groups;
-        // A group without images is counted but gets neither heading nor grid, although add_toc
-        // already gave it a contents entry.
+        // Unless "hide_empty_groups" removed it above, a group without images is counted but gets
+        // neither heading nor grid, although add_toc already gave it a contents entry.
         if (group.images.empty()) {
             ++m_summary.empty_groups;
             continue;
